When a write fails partway through a bulk benchmark, raw or multiplexed, the run is usually reported as a failed read, which sends whoever investigates to the wrong side. A failed write should be reported as a write failure, and a failed read alone still as a read failure.

Both bulk benchmarks run a reader thread beside the writing loop and keep one flag for each side, read_ok and write_ok. When the writer stops early, the benchmark thread deliberately cuts the reader off so that the join can return: the raw version shuts down the read side of pair.fds[1], and the multiplexed version calls pair.server->Close(). The reader then normally comes up short and sets read_ok to false as well. The message is chosen by testing read_ok, so the consequence is reported instead of the cause.

Suppose a write of a 64 KiB piece fails on the third pass, after two pieces went through. write_ok is false, the reader is cut off before it has the full transfer, and read_ok becomes false too. The present condition yields "socket read failed" or "stream read failed". With write_ok tested first, the same values yield "socket write failed" or "stream write failed". If write_ok is true and read_ok is false, the result is the read message, as it is now.

I considered recording which side failed first, but that needs state shared between the two threads while both are running. The order of the checks is enough, because write_ok is set only by the benchmark thread and is final before that thread cuts the reader off, so this step cannot falsify it. Two separate checks also read more plainly than a conditional expression with its arms swapped. The message texts stay the same, and the reader is still cut off and joined before either flag is judged.

One case deserves care: if the session ends by itself, both stream calls probably fail independently, and the report now names the write. That is still true, since a write did fail. If a write reports an error although all its bytes arrive, read_ok can stay true, and the write message appears both before and after. A check of this should make a write fail mid-transfer and expect the write message, then make only the read fail and expect the read message.

@@ -124,12 +124,18 @@
     bool write_ok = true;
     for (size_t sent = 0; sent < kBulkPerIteration && write_ok; sent += kBulkPiece)
       write_ok = RawWriteAll(pair.fds[0], out.data(), kBulkPiece);
-    if (!write_ok) ::shutdown(pair.fds[1], SHUT_RD);  // the reader would wait forever
+    // Without this the reader would wait forever. Cut off this way it normally fails as well, so
+    // write_ok is checked first below: a failed write is the cause, the failed read its result.
+    if (!write_ok) ::shutdown(pair.fds[1], SHUT_RD);
     // After the join read_ok can be read without a lock, since the reader was the thread that
     // wrote it.
     reader.join();
-    if (!read_ok || !write_ok) {
-      state.SkipWithError(read_ok ? "socket write failed" : "socket read failed");
+    if (!write_ok) {
+      state.SkipWithError("socket write failed");
+      break;
+    }
+    if (!read_ok) {
+      state.SkipWithError("socket read failed");
       break;
     }
   }
@@ -159,8 +165,13 @@
       write_ok = WriteAll(*pair.opened, out.data(), kBulkPiece);
     if (!write_ok) pair.server->Close();  // the reader would wait forever
     reader.join();
-    if (!read_ok || !write_ok) {
-      state.SkipWithError(read_ok ? "stream write failed" : "stream read failed");
+    // The write comes first, as in BM_RawBulk: closing the server makes the reader fail too.
+    if (!write_ok) {
+      state.SkipWithError("stream write failed");
+      break;
+    }
+    if (!read_ok) {
+      state.SkipWithError("stream read failed");
       break;
     }
   }
